The section copy tests claim that their touched cases write every page through Lock before the copy, but the setup only fills the image with CopyImageData, which may bypass the view. A view with just some of its pages mapped is not covered either, and reading back is checked only for the whole image from offset 0.

Make the touched cases really write through the locked storage, cover copies over partly touched storage for both contiguous and chunked buffers, and check each case's own range when copied out too. Misplaced bytes there would silently corrupt images.

The field touchedFirst in CopyCase carries the comment that every page is written through Lock before the copy. The setup does something else: it builds a vector of 0x3C and hands it to CopyImageData with offset 0 and kBytes. No Lock call is involved. The comment therefore describes a state that the test never sets up by itself.

The difference matters because of what platform/os.h says about CopyIntoSection. On POSIX it copies through the section itself, so that pages the view has not touched yet are not faulted in. CopyImageData probably uses it for a fill of this size. After such a fill the section holds 0x3C everywhere, but the view may still have no page mapped. WholeTouched, UnalignedTouched and ChunksTouched then differ from the new-storage cases in the old content, and perhaps not in the page state they are named after.

There is a second gap beside it. A bool can only say none or all, whereas a host that draws a few rows and then copies a block leaves a mixture of mapped and unmapped pages. A copy that decides page by page, or run by run, which way to take is most likely to go wrong where one state meets the other. The case table has no way to ask for that state, so I want the field to express how much is touched.

I replace the bool with touchStep, an int32_t counting rows: 0 touches nothing, 1 writes every row, and n writes every n-th row. An enum with three values would also work, but the number goes straight into the loop and needs no translation. Rows are a better unit than pages of the packed image, because a chunk of 64 rows is 256000 bytes, which is not a multiple of 4096. Alternate pages counted from the start of the image would therefore be out of phase with the pages of the second chunk, and the writes would touch all of them.

A step of 4 gives the mixture with 4096-byte pages. Four rows take 16000 bytes, of which the written row takes 4000, and the remaining 12000 bytes always contain at least one whole page. Since 64 is divisible by 4, the rows fall at the same places in every full chunk. On a system with larger pages the case may degrade to fully touched storage, but the expected bytes are still correct, so the test does not depend on the page size.

WriteRowsThroughLock does the writing. It flips the selected rows in the expected vector with 0x5A and copies them into the locked storage, using the pixel base for Contiguous and the row table otherwise. Flipping is better than storing a constant, because it always changes every byte of the row and keeps the variation that is already there. With a constant, a fully touched image would be uniform before the copy out, and a range read from the wrong offset would still compare equal. The helper needs a positive step, since a step of 0 would never advance its loop, so both calls are guarded by touchStep > 0.

I keep the CopyImageData fill in front of the new writes. It puts known content in the section beneath the rows that are not written afterwards, and it preserves the check that a bulk copy over an earlier bulk copy works. Take a contiguous case at offset 4097 with length 300001. Today byte 8000, in row 2, and byte 16000, in row 4, both hold 0x3C before the copy. With a step of 4, byte 8000 still holds 0x3C while byte 16000 holds 0x66, written through the view.

The way out deserves the same treatment, because CopyFromSection reads unmapped pages from the section and so has its own decision to make. The present check after the swap cycle reads kBytes from offset 0 and leaves unaligned reads untested. I leave that check as it is and add another AddRef and Release pair after it, which gives a contiguous buffer a fresh view. The same rows are then written again, and the case's own offset and length are copied out. In the example, byte 16000 receives 0xA9 from the pattern, because it is index 11903 of the copied data, and the second flip makes it 0xF3. Byte 4097 lies in row 1, so it keeps the pattern's first value, 1.

A range past the end needs care in that comparison. PastTheEnd starts 70000 bytes before the end and asks for 1048576 bytes, and IBufferAllocator.h promises that such a range is shortened with a result of 0. The host vector is filled with 0xEE beforehand, and the expected part takes image bytes only for the copied length. The comparison therefore also pins down that the remaining 978576 host bytes are left alone. Chunked buffers never swap, so for them the additional cycle only changes the count, and the copy out runs over the views they already have.

The eight existing cases keep their names, kinds and ranges, with false becoming 0 and true becoming 1. Four new ones use a step of 4: the whole image, the unaligned range, the range past the end, and a chunked range crossing chunk boundaries. The comment at the top of the file has to mention the copies out and the partly touched ranges as well. Everything stays inside the test, and the library's behaviour is only observed through calls that its headers already describe.

@@ -1,6 +1,7 @@
 // Bulk copies into file-mapped storage take their own way into the section
-// (CopyIntoSection): the bytes must land exactly where a plain copy puts
-// them, in untouched and touched pages, across chunks and across swaps.
+// (CopyIntoSection), copies out their own way back (CopyFromSection): the
+// bytes must land exactly where a plain copy puts them, in untouched, touched
+// and partly touched ranges, across chunks and across swaps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,7 @@
     int32_t kind;
     int32_t offset;
     uint64_t length;
-    bool touchedFirst;  // every page written through Lock before the copy
+    int32_t touchStep;  // rows written through Lock before a copy: 0 none, 1 all, n every n-th
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +35,24 @@
     return bytes;
 }
 
+// Changes every step-th row (step above 0) through the storage the host
+// locks, and in expected alike: the view has the pages under those rows
+// mapped afterwards. Four rows hold more than three 4 KiB pages, so a step
+// of 4 leaves whole pages untouched between the written ones.
+void WriteRowsThroughLock(kro::ImageBuffer* image, int32_t kind, int32_t step, std::vector<uint8_t>* expected) {
+    constexpr uint64_t kRow = static_cast<uint64_t>(kW) * kBpp;
+    void* storage = nullptr;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(image->Lock(&storage, &w, &h));
+    for (int32_t r = 0; r < kH; r += step) {
+        const uint64_t at = static_cast<uint64_t>(r) * kRow;
+        for (uint64_t i = at; i < at + kRow; ++i) (*expected)[i] ^= 0x5A;
+        uint8_t* row = kind == Contiguous ? static_cast<uint8_t*>(storage) + at : static_cast<uint8_t**>(storage)[r];
+        std::memcpy(row, expected->data() + at, kRow);
+    }
+    image->Unlock();
+}
+
 TEST_P(SectionCopyTest, LandsWhereAPlainCopyWould) {
     const CopyCase& c = GetParam();
     if (c.kind == Chunked) EnableChunks();
@@ -41,10 +60,11 @@
     ASSERT_EQ(allocator->CreateFileMappingImageBuffer(&buffer, kW, kH, kBpp, c.kind), KRO_S_OK);
     auto* image = static_cast<kro::ImageBuffer*>(buffer);
     std::vector<uint8_t> expected(kBytes, 0);
-    if (c.touchedFirst) {
+    if (c.touchStep > 0) {
         std::vector<uint8_t> fill(kBytes, 0x3C);
         ASSERT_EQ(allocator->CopyImageData(&buffer, fill.data(), 0, kBytes, false), KRO_S_OK);
         expected = fill;
+        ASSERT_NO_FATAL_FAILURE(WriteRowsThroughLock(image, c.kind, c.touchStep, &expected));
     }
     const std::vector<uint8_t> bytes = Pattern(c.length);
     ASSERT_EQ(allocator->CopyImageData(&buffer, const_cast<uint8_t*>(bytes.data()), c.offset, c.length, false),
@@ -73,19 +93,35 @@
     std::vector<uint8_t> back(kBytes, 0xFF);
     ASSERT_EQ(allocator->CopyImageData(&buffer, back.data(), 0, kBytes, true), KRO_S_OK);
     EXPECT_TRUE(back == expected);
+
+    // The case's own range, copied out after another cycle with the same rows
+    // touched; host bytes beyond the image's end stay as they were.
+    buffer->AddRef();
+    buffer->Release();
+    if (c.touchStep > 0) {
+        ASSERT_NO_FATAL_FAILURE(WriteRowsThroughLock(image, c.kind, c.touchStep, &expected));
+    }
+    std::vector<uint8_t> part(c.length, 0xEE), expectedPart(c.length, 0xEE);
+    std::memcpy(expectedPart.data(), expected.data() + c.offset, copied);
+    ASSERT_EQ(allocator->CopyImageData(&buffer, part.data(), c.offset, c.length, true), KRO_S_OK);
+    EXPECT_TRUE(part == expectedPart);
     buffer->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SectionCopyTest,
-    ::testing::Values(CopyCase{"WholeNew", Contiguous, 0, kBytes, false},
-                      CopyCase{"UnalignedNew", Contiguous, 4097, 300001, false},
-                      CopyCase{"PastTheEnd", Contiguous, static_cast<int32_t>(kBytes - 70000), 1u << 20, false},
-                      CopyCase{"WholeTouched", Contiguous, 0, kBytes, true},
-                      CopyCase{"UnalignedTouched", Contiguous, 4097, 300001, true},
-                      CopyCase{"ChunksWholeNew", Chunked, 0, kBytes, false},
-                      CopyCase{"ChunksAcrossBoundaries", Chunked, 255000, 600000, false},
-                      CopyCase{"ChunksTouched", Chunked, 100, 700000, true}),
+    ::testing::Values(CopyCase{"WholeNew", Contiguous, 0, kBytes, 0},
+                      CopyCase{"UnalignedNew", Contiguous, 4097, 300001, 0},
+                      CopyCase{"PastTheEnd", Contiguous, static_cast<int32_t>(kBytes - 70000), 1u << 20, 0},
+                      CopyCase{"WholeTouched", Contiguous, 0, kBytes, 1},
+                      CopyCase{"UnalignedTouched", Contiguous, 4097, 300001, 1},
+                      CopyCase{"WholePartlyTouched", Contiguous, 0, kBytes, 4},
+                      CopyCase{"UnalignedPartlyTouched", Contiguous, 4097, 300001, 4},
+                      CopyCase{"PastTheEndPartlyTouched", Contiguous, static_cast<int32_t>(kBytes - 70000), 1u << 20, 4},
+                      CopyCase{"ChunksWholeNew", Chunked, 0, kBytes, 0},
+                      CopyCase{"ChunksAcrossBoundaries", Chunked, 255000, 600000, 0},
+                      CopyCase{"ChunksTouched", Chunked, 100, 700000, 1},
+                      CopyCase{"ChunksPartlyTouched", Chunked, 255000, 600000, 4}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
